The login item tests carry on when their own setup fails. If the temporary folder cannot be made, its path is empty, so the tests work on paths at the root of the file system, such as /autostart. If a prepared file cannot be opened, the test runs on and blames the login item for what follows, and a write that fails or is cut short is not noticed at all. A setup failure should end the test at that point and be reported as such. What the tests check about the login item stays as it is.

The three LoginItemTest cases each make a QTemporaryDir and build their paths from scratch.path(), but none of them asks whether the folder was made. When QTemporaryDir cannot create its folder, path() returns an empty string. Nothing stops the test there, so the empty string flows straight into the entry's location. The writeFile helper has a related weakness: its ASSERT_TRUE leaves only the helper, as its comment admits, and the result of file.write is dropped.

Take the blocked-folder test with an empty scratch.path(). Under the present lines, blocked becomes "/autostart", and writeFile tries to put "not a folder" there. In a container that runs tests as root, this can succeed. The file then blocks the entry as intended, both expectations hold, and a stray file stays in the root folder. With the same failure, the test that turns the entry on would aim at a real /autostart folder. With the new lines, isValid() is false in SetUp, so the test body does not start and the failure carries QTemporaryDir's own error string.

The second example is a failed open while the temporary folder is fine. In the hidden-entry step, the file at entry.filePath() keeps its earlier contents, ownEdit, if the second writeFile cannot open it. The test goes on, hidden.enabled() is true, and EXPECT_FALSE(hidden.enabled()) fails as though the Hidden line were being ignored. The open failure is reported too, but next to a misleading one about LoginItem. With the new lines, the test ends at the writeFile call and only the setup failure is reported.

A failed write is worse, because nothing reports it directly. QFile buffers, so even a successful return from write does not prove that the bytes reached the file; the error may only appear when the buffer is flushed. I therefore compare the count that write returns with bytes.size() and then assert flush(). For "not a folder" the expected count is 12. The helper converts the text to a QByteArray first, so the comparison is in UTF-8 bytes and not in QString characters, which would differ as soon as a text held anything beyond ASCII.

For the folder check I prefer a fixture to repeating an ASSERT_TRUE at the top of each test. All three tests need the same temporary folder, and a fatal failure in SetUp makes GoogleTest skip the body, which is exactly the behaviour I want. The fixture is built anew for each test, so every test still has its own folder, removed when the fixture is destroyed. Any later test in this suite gets the check without having to remember it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together.

For writeFile, I considered returning a bool and asserting it in the callers. That would work, but the assertion would then know only that something failed, not whether it was the open, the write or the flush. Keeping the assertions in the helper and wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that detail and still ends the calling test. Each assertion also prints the path, which identifies the prepared file at once. The helper's comment currently says that a caller runs on after a failed open, so it has to describe the new arrangement.

The expectations about LoginItem and AutostartEntry need no change. The suite and test names stay too, so test filters keep matching. With a working temporary folder, the paths are formed exactly as before: the first test still starts with no autostart folder below the scratch path, and the blocked test still puts a plain file in that place. QTemporaryDir and QFile already supply everything the checks call, so no further header is needed.

I do not plan a separate test for the setup itself, since that would mean forcing QTemporaryDir or QFile to fail, which is hard to do the same way on every machine. What matters is that the preconditions are now asserted where they arise: a valid folder before the body, and a completely written file before the next LoginItem reads it. On a healthy machine these assertions hold and the three tests should give the same results as today.

@@ -28,13 +28,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// ASSERT_TRUE needs a function returning void and leaves only this helper, so a caller runs on
-// after a failed open. The text is flushed when the QFile closes on return, before the caller
-// reads the path.
+// Prepares a file for a test. The assertions need a function returning void and leave only this
+// helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+// The flush brings out a write error that buffering would hide.
 void writeFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // The desktop names the program's windows after the installed entry of its desktop entry ID.
@@ -93,9 +95,19 @@
     for (const Case& c : cases) EXPECT_EQ(AutostartEntry::statusOfText(c.text), c.expected) << c.name;
 }
 
-TEST(LoginItemTest, TurningOnWritesAQuotedEntryAndTurningOffRemovesIt) {
-    QTemporaryDir scratch;
-    const QString folder = scratch.path() + "/autostart";
+// Gives each test a temporary folder of its own. When the folder cannot be made its path is empty,
+// and a test would then work at the root of the file system, so the test body does not start.
+class LoginItemTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(scratch_.isValid()) << scratch_.errorString().toStdString();
+    }
+
+    QTemporaryDir scratch_;
+};
+
+TEST_F(LoginItemTest, TurningOnWritesAQuotedEntryAndTurningOffRemovesIt) {
+    const QString folder = scratch_.path() + "/autostart";
     const QString program = "/opt/My Apps/100% kestrin";
     const AutostartEntry entry(folder, program);
 
@@ -123,20 +135,19 @@
     EXPECT_TRUE(item.setEnabled(false)) << "removing what is not there succeeds";
 }
 
-TEST(LoginItemTest, AnEnabledEntryIsLeftAloneAndAHiddenOneIsWrittenAgain) {
-    QTemporaryDir scratch;
-    const AutostartEntry entry(scratch.path(), "/usr/bin/kestrin");
+TEST_F(LoginItemTest, AnEnabledEntryIsLeftAloneAndAHiddenOneIsWrittenAgain) {
+    const AutostartEntry entry(scratch_.path(), "/usr/bin/kestrin");
     // The extra comment line makes the file differ from the generated text, so a needless rewrite
     // would show up in the comparison below.
     const QString ownEdit = AutostartEntry::entryText("/usr/bin/kestrin") + "# the user's own line\n";
-    writeFile(entry.filePath(), ownEdit);
+    ASSERT_NO_FATAL_FAILURE(writeFile(entry.filePath(), ownEdit));
 
     LoginItem item(entry);
     EXPECT_TRUE(item.enabled());
     EXPECT_TRUE(item.setEnabled(true));
     EXPECT_EQ(readFile(entry.filePath()), ownEdit) << "turning on an enabled entry registers nothing";
 
-    writeFile(entry.filePath(), ownEdit + "Hidden=true\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(entry.filePath(), ownEdit + "Hidden=true\n"));
     LoginItem hidden(entry);
     EXPECT_FALSE(hidden.enabled());
     EXPECT_TRUE(hidden.setEnabled(true));
@@ -146,11 +157,10 @@
     EXPECT_EQ(readFile(entry.filePath()), AutostartEntry::entryText("/usr/bin/kestrin"));
 }
 
-TEST(LoginItemTest, AFailedWriteReportsFailureAndShowsTheRealState) {
-    QTemporaryDir scratch;
+TEST_F(LoginItemTest, AFailedWriteReportsFailureAndShowsTheRealState) {
     // A file where the autostart folder should be: nothing can be written inside it.
-    const QString blocked = scratch.path() + "/autostart";
-    writeFile(blocked, "not a folder");
+    const QString blocked = scratch_.path() + "/autostart";
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocked, "not a folder"));
     LoginItem item(AutostartEntry(blocked, "/usr/bin/kestrin"));
     EXPECT_FALSE(item.setEnabled(true));
     EXPECT_FALSE(item.enabled());
